The budget tests only ever use full 100 × 100 pictures, although the cache also keeps pictures reduced for a preview. Nothing checks what such a picture weighs in the budget or when it has to go. Successfully taking a held picture, or releasing one, is not tested against the budget either. A mistake there would make the viewer drop pictures it has room for, or keep too many. Please cover reduced pictures, both cached and held, and what taking and releasing do to the budget. The existing checks should stay as they are.

The suite measures everything in one unit. `kPicture` is 100 * 100 * 4, which is 40,000 bytes, and the `Hold` helper hands `InsertHeld` a picture with no scale, so the entry is a full one. The budget arithmetic is therefore only exercised with entries of equal weight. With equal weights, a cache that counts entries and a cache that counts bytes give the same answers.

The cache's contract says more than that. Its header states that reduced pictures, decoded at 1/2, 1/4 or 1/8 of their size, live beside full ones, and that the budget covers cached, held and shown pictures together. It also says that each entry records its true size as well as its reduced pixels. That makes one mistake easy to imagine: the weight could be computed from the true size instead of from the pixels actually kept. Every picture made by the present helpers would hide that mistake.

The helper that describes the cache has the same blind spot. For each entry, `Held()` appends the name and a `*` when the entry is held, and it ignores `Scale`. A held picture of `ahead1.jpg` reduced by 2 therefore reads `ahead1.jpg*`, exactly like a full one. I want it to read `ahead1.jpg/2*`. An entry with `Scale` 1 must keep its present text, because the existing expectations compare whole strings. So the suffix appears only when `Scale` is above 1.

For the input side I prefer two separate helpers, `CacheReduced` and `HoldReduced`, to a scale parameter on the existing ones. The header says that `InsertScaled` with scale 1 is the same as `Insert`, so one merged helper could route everything through `InsertScaled`. But then the present tests would stop calling plain `Insert`, which would quietly weaken them. The new helpers allocate a buffer with a side of 100 divided by the scale and pass 100 × 100 as the true size. Scales 2 and 4 divide 100 evenly, so no rounding enters the expected numbers, and two constants can state the weights: `kHalf` is 10,000 bytes and `kQuarter` is 2,500.

`HoldReduced` also asserts that `InsertHeld` returns true. By the header, false means that the file could not be examined or that the scale is not allowed, and either would be a broken fixture rather than a finding about the budget. I leave the existing `Hold` alone. It is also used where a picture finds no room, and I see no need to tie those cases to a return value.

The main new case works through numbers. The budget is two units, 80,000 bytes. One full cached picture, one held at 1/2 and one held at 1/4 weigh 40,000 + 10,000 + 2,500 = 52,500 bytes, so all three must stay. If the cache weighed them at their true size, they would come to 120,000 bytes and a held one would already be missing. Checking both the listing and `TotalBytes()` separates an error in the weight from an error in the order.

The same case then pins the boundary. The room left is 27,500 bytes. Showing exactly that much brings the total to the budget without exceeding it, so nothing may go. One byte more must cost the older held picture, the one at 1/2, and only that one: what remains is 42,500 bytes in the cache plus 27,501 shown, which is below 80,000. Multiples of a whole unit would not show whether the comparison is strict at this granularity.

Cached pictures of unequal size raise a second question, namely whether the cache evicts by age or picks whichever entry frees the most. The header says that the least recently used goes first. I test both directions. With an older picture at 1/2 and a newer full one, showing one unit makes 90,000 bytes, and the small old one goes. Putting the small one back makes it the newest and brings the total to 90,000 again, so this time the full picture has to go. A rule based on size in either direction fails one of the two checks.

Held pictures can also leave the cache by being used. For a reduced one, that happens through `FetchForView`, which moves it out and reports this through `taken`. I set the budget to exactly `kPicture + kHalf` and fill it. After the fetch, the cache must weigh 40,000 bytes, and reporting the 10,000 as shown must leave `old.jpg` in place. The order of the checks matters here. If the entry wrongly stayed behind, the later trim would drop it and the final listing would still look right, so the `taken` flag and the total are checked before the shown bytes are set.

The full-size counterpart fits at the end of the first test, where the cache already holds `new.jpg` and the held `ahead1.jpg` and weighs two units. I lower the budget to those two units, take the held picture, check that one unit remains, and then count one unit as shown. `new.jpg` must survive, since the same bytes have only changed sides. The buffer belongs to the caller after `Take`, so the test frees it, just as the `FetchForView` case does with its own.

Releasing belongs in the second test, right after the point where three units make the older held picture give way and leave `ahead2.jpg* old.jpg`. Once `ahead2.jpg` is released, the listing has to lose the star. Holding `ahead1.jpg` again brings the load back to three units, and now the newcomer is the only held picture, so it must go and both ordinary ones must stay. The listing is the same whether or not `Release` moves the entry to the front, so the check does not depend on a detail that the header leaves open. The final count of four in that test still holds, because `ahead1.jpg` is held again once the budget is gone.

I leave out a full and a reduced picture of the same name in one listing, as well as scale 8, whose side would be rounded up to 13. Both concern how entries are stored more than how the budget weighs them. All the new expectations rest on the documented contract, so they should hold for the cache as it stands. The opening comment of the suite also has to mention the wider subject.

@@ -1,5 +1,5 @@
 // The memory budget over the picture cache: what goes first when cached, held and shown pictures
-// together exceed it.
+// together exceed it, what reduced pictures weigh, and what taking or releasing a held one changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kPicture = 100 * 100 * 4;  // bytes of one test picture
+constexpr uint64_t kHalf = 50 * 50 * 4;       // the same reduced to 1/2
+constexpr uint64_t kQuarter = 25 * 25 * 4;    // the same reduced to 1/4
 
 class PictureBudget : public ::testing::Test {
  protected:
@@ -31,13 +33,29 @@
     ASSERT_TRUE(AllocPixelBuffer(p, 100, 100, 0));
     cache_.InsertHeld(path_[name], p, 24);
   }
-  // The names still in the cache, most recently used first ("*" marks held ones).
+  // The same two with a picture reduced by `scale` (2 or 4) from a true size of 100 x 100.
+  void CacheReduced(const char* name, int scale) {
+    const uint32_t side = 100 / static_cast<uint32_t>(scale);
+    TPixelBuffer p;
+    ASSERT_TRUE(AllocPixelBuffer(p, side, side, 0));
+    cache_.InsertScaled(path_[name], p, 24, scale, 100, 100);
+    FreePixelBuffer(p);
+  }
+  void HoldReduced(const char* name, int scale) {
+    const uint32_t side = 100 / static_cast<uint32_t>(scale);
+    TPixelBuffer p;
+    ASSERT_TRUE(AllocPixelBuffer(p, side, side, 0));
+    ASSERT_TRUE(cache_.InsertHeld(path_[name], p, 24, scale, 100, 100));
+  }
+  // The names still in the cache, most recently used first ("/2" marks a reduced one, "*" a held one).
   std::string Held() const {
     std::string names;
     for (size_t i = 0; i < cache_.Count(); ++i) {
       const TCacheEntry& e = cache_.Entry(i);
       for (const auto& [n, p] : path_)
-        if (p == e.Name) names += std::string(names.empty() ? "" : " ") + n + (e.Held ? "*" : "");
+        if (p == e.Name)
+          names += std::string(names.empty() ? "" : " ") + n +
+                   (e.Scale > 1 ? "/" + std::to_string(e.Scale) : std::string()) + (e.Held ? "*" : "");
     }
     return names;
   }
@@ -87,6 +105,14 @@
   Cache("new.jpg");
   EXPECT_EQ(Held(), "new.jpg ahead1.jpg*");
   EXPECT_EQ(cache_.TotalBytes(), 2 * kPicture);
+
+  // Taking the held picture and showing it only moves its bytes: a full budget still suffices.
+  cache_.SetBudget(2 * kPicture);
+  ASSERT_TRUE(cache_.Take(path_["ahead1.jpg"], taken));
+  FreePixelBuffer(taken);
+  EXPECT_EQ(cache_.TotalBytes(), kPicture);
+  cache_.SetShownBytes(kPicture);
+  EXPECT_EQ(Held(), "new.jpg");
 }
 
 TEST_F(PictureBudget, ANewerHeldPictureOutlivesAnOlderOneAndNoBudgetMeansOnlyTheOldBounds) {
@@ -96,11 +122,59 @@
   Hold("ahead2.jpg");  // three units: the older held picture makes way, not the cached one
   EXPECT_EQ(Held(), "ahead2.jpg* old.jpg");
 
+  // Released, it is an ordinary picture: the next one decoded ahead goes before it.
+  cache_.Release(path_["ahead2.jpg"]);
+  EXPECT_EQ(Held(), "ahead2.jpg old.jpg");
+  Hold("ahead1.jpg");
+  EXPECT_EQ(Held(), "ahead2.jpg old.jpg");
+
   cache_.SetBudget(0);
   cache_.SetShownBytes(1000 * kPicture);
   Hold("ahead1.jpg");
   Cache("new.jpg");
   EXPECT_EQ(cache_.Count(), 4u);
+}
+
+TEST_F(PictureBudget, ReducedPicturesWeighTheirOwnSizeAndTheBudgetMayBeFilledToTheLastByte) {
+  cache_.SetBudget(2 * kPicture);
+  Cache("old.jpg");
+  HoldReduced("ahead1.jpg", 2);
+  HoldReduced("ahead2.jpg", 4);
+  EXPECT_EQ(cache_.TotalBytes(), kPicture + kHalf + kQuarter);
+
+  const uint64_t room = 2 * kPicture - (kPicture + kHalf + kQuarter);
+  cache_.SetShownBytes(room);
+  EXPECT_EQ(Held(), "ahead2.jpg/4* ahead1.jpg/2* old.jpg");
+  cache_.SetShownBytes(room + 1);  // one byte too many: the older held picture goes, no other
+  EXPECT_EQ(Held(), "ahead2.jpg/4* old.jpg");
+}
+
+TEST_F(PictureBudget, AmongCachedPicturesTheAgeDecidesAndNotTheSize) {
+  cache_.SetBudget(2 * kPicture);
+  CacheReduced("old.jpg", 2);
+  Cache("new.jpg");
+  cache_.SetShownBytes(kPicture);
+  EXPECT_EQ(Held(), "new.jpg");
+  CacheReduced("old.jpg", 2);  // now the full picture is the older one
+  EXPECT_EQ(Held(), "old.jpg/2");
+}
+
+TEST_F(PictureBudget, AReducedHeldPictureLeavesTheCacheWhenTheViewTakesIt) {
+  cache_.SetBudget(kPicture + kHalf);
+  Cache("old.jpg");
+  HoldReduced("ahead1.jpg", 2);
+  TPixelBuffer view;
+  int depth = 0, scale = 0;
+  uint32_t width = 0, height = 0;
+  bool taken = false;
+  const TScaleAllowed half = [](uint32_t, uint32_t) { return 2; };
+  ASSERT_TRUE(cache_.FetchForView(path_["ahead1.jpg"], half, view, &depth, &scale, &width, &height, &taken));
+  FreePixelBuffer(view);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(cache_.TotalBytes(), kPicture);
+  cache_.SetShownBytes(kHalf);
+  EXPECT_EQ(Held(), "old.jpg");
 }
 
 TEST(PictureBudgetDefault, AQuarterOfTheMachineAndNeverBelowTheFloor) {
